The tool cache tests judge a refused clean-up mostly by its exit code. For go and conda, nothing shows whether the clean command ran anyway, although a refusal must leave the user's cache untouched. Please make the written-tool cases prove which clean calls each case made. Also cover answers given through a symbolic link, names that differ in letter case, empty answers, a conda list that is too short, the Go module cache, NuGet's plugins cache and a failing NuGet clean. The choice between several Python interpreters, and a tool that cannot be started, need checks too.

The verification of a tool cache makes one promise that matters most to a user: when the tool's answer does not fit the scanned folders, the tool must not clean. The table in FakeToolsTakeTheRoadsOfTheirExitCodes checks this through ExitCode. The case "go reports another folder" expects 87, and that number only says how the run ended. It does not say whether go was called with clean before the run ended that way.

The written tools treat this unevenly. The dotnet script appends the category to a file called cleared, and the docker script appends its arguments to docker-args, so both leave evidence. The go script prints "clean $2 failed" and exits, and the conda script prints an empty JSON object and exits. Neither of them writes anything that an assertion reads later. A routine that ran the clean command first and compared afterwards could still return 87, and these cases would pass.

Even for dotnet the evidence is weaker than it could be. The file is read once after the loop, so the text "global-packages\nhttp-cache\n" is a total over the whole table. If a case that should clear nothing cleared something, the total would be wrong, but the failure would not carry the name of that case.

I therefore want a single log for the tools and an expectation per case. Each tool writes its clean call to calls below the home, prefixed with its own name, and TakeCalls returns the text and removes the file. Every case then starts with an empty log, and the expected text sits in the table beside the exit code. Since the comparison happens under SCOPED_TRACE, a failure names its case.

The alternative that the present code suggests is another pair of files in the style of cleared, with totals checked after the loop. I prefer not to do that. With more cases the totals become long, the order of the table becomes part of the expectation, and the reader has to count lines to see which case went wrong. Comparing the size of the file before and after each case would also work, but taking the log is simpler to read.

Take the case where the row holds gocache and go answers with the folder other. At present the only values compared are the exit code 87 and the number of results. With the log, the case also requires an empty text, so a stray "go clean -cache\n" fails it. For "go's clean fails" the tool exits with 3 and the run with 1, and the log must hold "go clean -cache\n". That proves that the 1 comes from a clean that was really attempted.

The two checks after the loop move into the table and lose nothing. The case with both NuGet folders expects "dotnet global-packages\ndotnet http-cache\n", the case with the unreported folder expects an empty text, and the docker case expects the complete argument line with its socket. Docker has to stay the last case, because the check on fCommands.back() right after the loop relies on that.

With the log in place, the comparison itself deserves more inputs. The header of the routines says that symbolic links in an answer are resolved, that a trailing slash is dropped and that names are exact. The present table covers the slash for go and conda, but no answer that arrives through a link and none that differs in letter case. I add goLink, which points at gocache and must be accepted, and the answer GoCache, which must be refused. An empty answer from go belongs there as well, since the header treats a tool that does not answer like one that reports another place.

Conda needs the opposite of "conda lists one more". If the row holds pkgsA and pkgsB while conda lists pkgsA alone, the sets differ and the result must be 87 with nothing cleaned. An empty pkgs_dirs list is the extreme form of the same mismatch. A link to pkgsB listed beside pkgsA is the accepting counterpart. I leave out a list that names one folder twice, because the documented rule does not settle that case clearly enough to pin it.

For NuGet, the plugins cache is a category that the fake reports but no row asks for, so I add a row with it alone and a row with all three folders. In the second row I keep the folders in the order in which the header names the categories, so the expected log does not depend on whether the routine walks the row or the categories. The dotnet script also has to honour FAKE_CLEAN_EXIT, otherwise a failing clear cannot be expressed. The number of refusals rises from four to eight, namely three of go, four of conda and one of dotnet, so that assertion and its comment must follow.

Some behaviour cannot be expressed in a row at all. Which interpreters are tried for pip depends on the machine, so a row cannot set up several of them in a fixed order. I call VerifyAndCleanPip directly with written interpreters: one without pip, one that reports another folder, and two that report the scanned cache. Only the first of the two may purge, so the log must be "python-first\n". Without a matching interpreter the result is kLocationChangedExitCode and the log stays empty.

The direct Go test records env calls as well as clean calls. With GOMODCACHE answered through a link, the log must be "env GOMODCACHE\nclean -modcache\n", which pins both the question and the order. When the scanned folder is itself the link, the answer resolves to the real folder while the scanned key stays as it is. The routine must then refuse, and the log ends after "env GOMODCACHE\n". This asymmetry is easy to lose, so a small test on ToolAnswerKey and ScannedFolderKey states it without any tool. RunToolCommand gets a check that arguments with blanks and the tool's own code pass through, and that a missing program gives kToolNotStartedExitCode.

These direct tests get a small fixture of their own instead of ToolCacheCleanupTest, because they need no session, no boxes and no command runner. The routines are meant for a worker thread, and a plain test keeps them away from the UI loop that the other fixture sets up. They still run inside fHome.Run, since the tools never run as root. The tools and folders are prepared before that call, as the existing tests do, so that the child should be able to use them.

One thing I keep deliberately narrow is what the tools log in the table. go, conda and dotnet note only their clean calls there, because the questions they are asked first are an implementation matter of the row's path. The assertions then state what a user cares about, which is what was cleaned and what was left alone. Nothing outside the tests has to change, because each expectation follows from the documented contract of the routines.

@@ -4,7 +4,9 @@
  * collects commands, results, message boxes and refreshes, which add up within a test, so later
  * checks count on from earlier ones. Tests that start tools do so inside fHome.Run, where
  * environment variables steer the answers. A tool's reported folders are compared with those of
- * the row before it cleans, except for npm, which is told the folder.
+ * the row before it cleans, except for npm, which is told the folder. The routine tests call that
+ * comparison without a row. Tools written by a test note their calls in the file "calls" of the
+ * home, so that a refusal is seen to have cleaned nothing.
  */
 #include "apps/action_data_text.h"
 #include "apps/tool_user.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using test::EntryExists;
+using test::MakeSymlink;
+
+// What the written tools noted since the last call, one line for each call of a tool. The file
+// goes, so the next check starts with an empty one.
+std::string TakeCalls(const test::ToolUserHome& home) {
+    const std::string log = home / "calls";
+    const std::string calls = ReadFileBytes(log).value_or("");
+    std::filesystem::remove(log);
+    return calls;
+}
 
 class ToolCacheCleanupTest : public test::CacheCleanupFixture {
 protected:
@@ -56,10 +68,92 @@
     EXPECT_EQ(StripNuGetLabel("http-cache: /home/u/.local/share/NuGet/http-cache"),
               "/home/u/.local/share/NuGet/http-cache");
     EXPECT_EQ(StripNuGetLabel("/no/label"), "/no/label");
+    // The label ends at the first colon, with or without a blank after it. A later colon belongs
+    // to the path.
+    EXPECT_EQ(StripNuGetLabel("plugins-cache:/home/u/a: b"), "/home/u/a: b");
     // A relative answer gives an empty key, so it cannot match a scanned folder. The trailing
     // slash is dropped below so that two spellings of one folder compare equal.
     EXPECT_EQ(ToolAnswerKey("relative/path"), "");
     EXPECT_EQ(ScannedFolderKey("/a/b/"), "/a/b");
+}
+
+TEST(ToolCacheAnswerTest, LinksAreResolvedInTheAnswerOnly) {
+    const test::TempFolder folder;
+    const std::string real = folder.MakeFolder("real");
+    const std::string link = folder / "link";
+    MakeSymlink(real, link);
+    EXPECT_NE(ToolAnswerKey(real), "");
+    EXPECT_EQ(ToolAnswerKey(link + "/"), ToolAnswerKey(real));
+    // The scanned folder is compared as the scan found it.
+    EXPECT_EQ(ScannedFolderKey(link + "/"), link);
+    EXPECT_NE(ToolAnswerKey(link), ScannedFolderKey(link));
+}
+
+// The routines called directly, with tools a row could not choose: no session, boxes or commands.
+class ToolCacheRoutineTest : public ::testing::Test {
+protected:
+    test::ToolUserHome fHome;
+
+    // Writes the tool and returns the path to call it by.
+    std::string Tool(const std::string& name, const std::string& script) const {
+        fHome.WriteTool(name, script);
+        return fHome.Bin() + "/" + name;
+    }
+    // An interpreter whose pip reports `cache`. It notes its own name when it is asked to purge.
+    std::string Python(const std::string& name, const std::string& cache, int purgeExit = 0) const {
+        return Tool(name, "case \"$4\" in dir) echo \"" + cache + "\";; purge) echo \"" + name +
+                              "\" >> \"$HOME/calls\"; exit " + std::to_string(purgeExit) + ";; esac\n");
+    }
+};
+
+TEST_F(ToolCacheRoutineTest, TheFirstPythonThatReportsAScannedFolderPurges) {
+    const std::string cache = fHome.Folder().MakeFolder("home/pipcache");
+    const std::string withoutPip = Tool("python-without-pip", "echo \"No module named pip\"; exit 1\n");
+    const std::string other = Python("python-other", fHome / "other");
+    const std::string first = Python("python-first", cache + "/");
+    const std::string second = Python("python-second", cache);
+    const std::string failing = Python("python-failing", cache, 2);
+    ASSERT_TRUE(fHome.Run([&] {
+        // Two interpreters share the cache, and one purge is enough.
+        EXPECT_EQ(VerifyAndCleanPip({withoutPip, other, first, second}, {fHome / "stale", cache}).ExitCode,
+                  0u);
+        EXPECT_EQ(TakeCalls(fHome), "python-first\n");
+
+        EXPECT_EQ(VerifyAndCleanPip({withoutPip, other}, {cache}).ExitCode, kLocationChangedExitCode);
+        EXPECT_EQ(TakeCalls(fHome), "");
+
+        // The interpreter's own code 2 is not passed on.
+        EXPECT_EQ(VerifyAndCleanPip({failing}, {cache}).ExitCode, kCleanCommandFailedExitCode);
+        EXPECT_EQ(TakeCalls(fHome), "python-failing\n");
+    }));
+}
+
+TEST_F(ToolCacheRoutineTest, GoIsAskedForTheVariableBeforeItCleans) {
+    const std::string modules = fHome.Folder().MakeFolder("home/gomod");
+    const std::string link = fHome / "gomod-link";
+    MakeSymlink(modules, link);
+    // Notes every call, questions included, and answers for the module cache alone.
+    const std::string go = Tool("go", "echo \"$*\" >> \"$HOME/calls\"\n"
+                                      "case \"$1 $2\" in \"env GOMODCACHE\") echo \"$FAKE_ANSWER\";; esac\n");
+    ASSERT_TRUE(fHome.Run([&] {
+        ::setenv("FAKE_ANSWER", link.c_str(), 1);
+        EXPECT_EQ(VerifyAndCleanGo(go, "GOMODCACHE", "-modcache", modules).ExitCode, 0u);
+        EXPECT_EQ(TakeCalls(fHome), "env GOMODCACHE\nclean -modcache\n");
+
+        // The answer resolves to the real folder, but a scanned link stays a link.
+        EXPECT_EQ(VerifyAndCleanGo(go, "GOMODCACHE", "-modcache", link).ExitCode, kLocationChangedExitCode);
+        EXPECT_EQ(TakeCalls(fHome), "env GOMODCACHE\n");
+    }));
+}
+
+TEST_F(ToolCacheRoutineTest, ADirectCommandKeepsItsArgumentsAndItsExitCode) {
+    const std::string tool = Tool("speaker", "echo \"$# $2\"; exit 7\n");
+    ASSERT_TRUE(fHome.Run([&] {
+        const auto result = RunToolCommand(tool, {"one", "two words"});
+        EXPECT_EQ(result.ExitCode, 7u);
+        EXPECT_NE(result.Output.find("2 two words"), std::string::npos) << result.Output;
+        EXPECT_EQ(RunToolCommand(fHome / "missing", {}).ExitCode, kToolNotStartedExitCode);
+    }));
 }
 
 TEST_F(ToolCacheCleanupTest, PipPurgesOnlyTheCacheItReportsAsNobody) {
@@ -160,30 +254,38 @@
 
 // Tools of our own first on PATH: their answers, their exit codes and what they were asked.
 TEST_F(ToolCacheCleanupTest, FakeToolsTakeTheRoadsOfTheirExitCodes) {
-    // "env" prints the folder the case chose, and "clean" ends with the code the case chose, 0 if
-    // none is set.
-    fHome.WriteTool("go", "case \"$1\" in env) echo \"$FAKE_ANSWER\";; clean) echo \"clean $2 failed\"; exit "
+    // "env" prints the folder the case chose, and "clean" notes its call and ends with the code
+    // the case chose, 0 if none is set.
+    fHome.WriteTool("go", "case \"$1\" in env) echo \"$FAKE_ANSWER\";;\n"
+                          "clean) echo \"go $*\" >> \"$HOME/calls\"; echo \"clean $2 failed\"; exit "
                           "\"${FAKE_CLEAN_EXIT:-0}\";; esac\n");
     // "info" prints a file that is rewritten for each case, so a case can hand over any JSON or
     // plain text.
-    fHome.WriteTool("conda", "case \"$1\" in info) cat \"$HOME/conda-info.json\";; clean) echo '{}'; exit "
+    fHome.WriteTool("conda", "case \"$1\" in info) cat \"$HOME/conda-info.json\";;\n"
+                             "clean) echo \"conda $*\" >> \"$HOME/calls\"; echo '{}'; exit "
                              "\"${FAKE_CLEAN_EXIT:-0}\";; esac\n");
     // The category is the third argument. With --list the tool reports a fixed folder for it;
-    // otherwise it appends the category to "cleared", which thus records what was really cleared
-    // over all cases.
+    // otherwise it notes the category as cleared and ends with the code the case chose.
     fHome.WriteTool("dotnet",
                     "if [ \"$4\" = --list ]; then case \"$3\" in\n"
                     "global-packages) echo \"global-packages: $HOME/.nuget/packages/\";;\n"
                     "http-cache) echo \"http-cache: $HOME/.local/share/NuGet/http-cache\";;\n"
                     "plugins-cache) echo \"plugins-cache: $HOME/.local/share/NuGet/plugins-cache\";;\n"
-                    "esac; else echo \"$3\" >> \"$HOME/cleared\"; fi\n");
-    // Appends its arguments to a file, so the exact call can be compared afterwards.
-    fHome.WriteTool("docker", "echo \"$@\" >> \"$HOME/docker-args\"\n");
+                    "esac; else echo \"dotnet $3\" >> \"$HOME/calls\"; exit \"${FAKE_CLEAN_EXIT:-0}\"; fi\n");
+    // Notes all its arguments, so the exact call can be compared afterwards.
+    fHome.WriteTool("docker", "echo \"docker $*\" >> \"$HOME/calls\"\n");
     const std::string goCache = fHome.Folder().MakeFolder("home/gocache");
     const std::string pkgsA = fHome.Folder().MakeFolder("home/.conda/pkgs");
     const std::string pkgsB = fHome.Folder().MakeFolder("home/miniconda3/pkgs");
     const std::string nugetPackages = fHome.Folder().MakeFolder("home/.nuget/packages");
     const std::string nugetHttp = fHome.Folder().MakeFolder("home/.local/share/NuGet/http-cache");
+    const std::string nugetPlugins = fHome.Folder().MakeFolder("home/.local/share/NuGet/plugins-cache");
+    const std::string goModules = fHome.Folder().MakeFolder("home/gomod");
+    // Other names of scanned folders, as a tool may report them from its settings.
+    const std::string goLink = fHome / "gocache-link";
+    MakeSymlink(goCache, goLink);
+    const std::string pkgsLink = fHome / "pkgs-link";
+    MakeSymlink(pkgsB, pkgsLink);
     // The place of the disk matters: the expected socket is docker.sock in the .docker/desktop
     // folder above it. A disk elsewhere leads to no engine.
     const std::string dockerDisk = fHome.Folder().WriteFile("home/.docker/desktop/vms/0/data/Docker.raw", "");
@@ -197,27 +299,54 @@
             // the row, and 1 if the clean fails. The tool's own code is not passed on: go ends
             // with 3 and the run with 1.
             uint32_t ExitCode;
+            // The clean calls the tools noted during the case, empty where the run must be
+            // refused before any cleaning.
+            std::string Cleans;
         };
         // Conda's folders may come in another order and with a trailing slash, but the set must be
         // equal: with pkgsB reported beside pkgsA, a clean would reach a folder the row does not
         // hold. NuGet may report more, such as plugins-cache, which is then left alone, but a row
         // folder it does not report stops the run.
         const Case cases[] = {
-            {"go reports the scanned folder", Row(oaCleanGoBuildCache, {goCache}), goCache + "/", "0", 0},
-            {"go reports another folder", Row(oaCleanGoBuildCache, {goCache}), fHome / "other", "0", 87},
-            {"go's clean fails", Row(oaCleanGoBuildCache, {goCache}), goCache, "3", 1},
+            {"go reports the scanned folder", Row(oaCleanGoBuildCache, {goCache}), goCache + "/", "0", 0,
+             "go clean -cache\n"},
+            {"go reports the scanned folder through a link", Row(oaCleanGoBuildCache, {goCache}), goLink,
+             "0", 0, "go clean -cache\n"},
+            {"go reports the module cache", Row(oaCleanGoModuleCache, {goModules}), goModules, "0", 0,
+             "go clean -modcache\n"},
+            {"go reports another folder", Row(oaCleanGoBuildCache, {goCache}), fHome / "other", "0", 87, ""},
+            {"go reports the name in other letters", Row(oaCleanGoBuildCache, {goCache}), fHome / "GoCache",
+             "0", 87, ""},
+            {"go answers nothing", Row(oaCleanGoBuildCache, {goCache}), "", "0", 87, ""},
+            {"go's clean fails", Row(oaCleanGoBuildCache, {goCache}), goCache, "3", 1, "go clean -cache\n"},
             {"conda lists the scanned folders", Row(oaCleanCondaCache, {pkgsA, pkgsB}),
-             "{\"pkgs_dirs\": [\"" + pkgsB + "\", \"" + pkgsA + "/\"]}", "0", 0},
+             "{\"pkgs_dirs\": [\"" + pkgsB + "\", \"" + pkgsA + "/\"]}", "0", 0,
+             "conda clean --all --yes --json\n"},
+            {"conda lists a scanned folder through a link", Row(oaCleanCondaCache, {pkgsA, pkgsB}),
+             "{\"pkgs_dirs\": [\"" + pkgsA + "\", \"" + pkgsLink + "\"]}", "0", 0,
+             "conda clean --all --yes --json\n"},
             {"conda lists one more", Row(oaCleanCondaCache, {pkgsA}),
-             "{\"pkgs_dirs\": [\"" + pkgsA + "\", \"" + pkgsB + "\"]}", "0", 87},
-            {"conda prints no JSON", Row(oaCleanCondaCache, {pkgsA}), "not json", "0", 87},
+             "{\"pkgs_dirs\": [\"" + pkgsA + "\", \"" + pkgsB + "\"]}", "0", 87, ""},
+            {"conda lists one fewer", Row(oaCleanCondaCache, {pkgsA, pkgsB}),
+             "{\"pkgs_dirs\": [\"" + pkgsA + "\"]}", "0", 87, ""},
+            {"conda lists no folder", Row(oaCleanCondaCache, {pkgsA}), "{\"pkgs_dirs\": []}", "0", 87, ""},
+            {"conda prints no JSON", Row(oaCleanCondaCache, {pkgsA}), "not json", "0", 87, ""},
             {"conda's clean fails", Row(oaCleanCondaCache, {pkgsA}), "{\"pkgs_dirs\": [\"" + pkgsA + "\"]}",
-             "1", 1},
+             "1", 1, "conda clean --all --yes --json\n"},
             {"dotnet reports both scanned folders", Row(oaCleanNuGetCache, {nugetPackages, nugetHttp}), "",
-             "0", 0},
+             "0", 0, "dotnet global-packages\ndotnet http-cache\n"},
+            {"dotnet reports all three folders",
+             Row(oaCleanNuGetCache, {nugetPackages, nugetHttp, nugetPlugins}), "", "0", 0,
+             "dotnet global-packages\ndotnet http-cache\ndotnet plugins-cache\n"},
+            {"dotnet clears the plugins alone", Row(oaCleanNuGetCache, {nugetPlugins}), "", "0", 0,
+             "dotnet plugins-cache\n"},
             {"dotnet does not report a scanned folder",
-             Row(oaCleanNuGetCache, {nugetHttp, fHome / "v3-cache"}), "", "0", 87},
-            {"docker prunes images", Row(oaCleanDockerStorage, {dockerDisk}, "images"), "", "0", 0},
+             Row(oaCleanNuGetCache, {nugetHttp, fHome / "v3-cache"}), "", "0", 87, ""},
+            {"dotnet's clean fails", Row(oaCleanNuGetCache, {nugetHttp}), "", "1", 1,
+             "dotnet http-cache\n"},
+            {"docker prunes images", Row(oaCleanDockerStorage, {dockerDisk}, "images"), "", "0", 0,
+             "docker --host unix://" + fHome.Home() +
+                 "/.docker/desktop/docker.sock image prune --all --force\n"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
@@ -231,15 +360,12 @@
             // this case and not to an earlier one.
             ASSERT_EQ(fCommandResults.size(), before + 1);
             EXPECT_EQ(fCommandResults.back().ExitCode, c.ExitCode) << fCommandResults.back().Output;
+            // The exit code alone would not show a clean that ran before the refusal.
+            EXPECT_EQ(TakeCalls(fHome), c.Cleans);
         }
-        // These are the four cases that end with 87: one of go, two of conda and one of dotnet. A
-        // clean that fails with 1 does not count here.
-        EXPECT_EQ(fUnsupportedRuns, 4);
-        // dotnet cleared the two categories the row holds, and nothing when it disagreed.
-        EXPECT_EQ(ReadFileBytes(fHome / "cleared").value_or(""), "global-packages\nhttp-cache\n");
-        EXPECT_EQ(ReadFileBytes(fHome / "docker-args").value_or(""),
-                  "--host unix://" + fHome.Home() +
-                      "/.docker/desktop/docker.sock image prune --all --force\n");
+        // These are the eight cases that end with 87: three of go, four of conda and one of
+        // dotnet. A clean that fails with 1 does not count here.
+        EXPECT_EQ(fUnsupportedRuns, 8);
         // Docker was the last case. The row carried "images" as its data, but the command carries
         // the path of the disk as a list.
         EXPECT_EQ(fCommands.back().ActionData, StringArrayToText({dockerDisk}));
